The profile transaction tests check what a commit does to the file, but say little about what comes after it. After a successful commit, no test reads a value back or writes again. After a refused one, none tries another save. After a failed one, none shows that the abandoned values stay out of a later save. Please cover those cases, along with two transactions in a row, a commit with no transaction open, an empty transaction and a first commit that has to create the file. A leftover value or refusal would spoil later option saves. The program itself should not change.

The tests concentrate on the moment of the commit. The success case ends by comparing the file with "[S]\na=-3\nb=two\n[T]\nc=3600\n", and the refused case ends once BadEntry is returned and the file still holds "[S]\na=0\n". CWinApp keeps its open transaction in a member, m_pProfileTransaction, so the object has state that could survive a commit by mistake. That is the gap I want to close: whatever the outcome of a commit, the next operation should start clean.

The contract is clear enough to test against. The header of CWinApp says that writes are collected up to CommitProfileTransaction, that reads go to the file as last saved, and that a commit without an open transaction returns None. The header of Profile says that a profile which refused a value refuses to be saved. I have not checked the implementation of the commit itself, so each new expectation follows from those statements or from outcomes the existing checks already establish.

For the successful commit, I continue the existing case instead of building another fixture. After the commit, GetProfileInt("T", "c", 9) should return 3600 and not the default 9, and GetProfileString("S", "b", "none") should return "two". Then a write of d=7 to section T should reach the file without another commit, which gives "[S]\na=-3\nb=two\n[T]\nc=3600\nd=7\n". Today the case stops before any of this, so a commit that saved correctly but left the transaction open would pass. With the additional checks, the file would lack d=7 and the case would fail.

I avoid reading the -3 back through GetProfileInt. That function returns UINT, which is 16 bits wide here, and how a negative text becomes an unsigned value is a separate question. The 3600 and the string "two" answer the question about reads without that complication. For the string I compare through str(), so that GoogleTest compares and prints a std::string and does not depend on the implicit conversion of CString.

The failed commit already has a check that a later write goes to the file again, and that a second commit returns None. Neither shows that the abandoned values are gone, because the file is still read-only at that point. I therefore restore write permission and write c=3. The expected text is "[S]\na=0\nc=3\n". If the object kept the abandoned a=1 and b=2 and saved them with the next write, the text would contain them, and the comparison would show it.

The refused save needs a different follow-up, because the refusal is remembered inside the profile held in memory. If that profile were reused, a later valid batch would be rejected too. I first expect None from a commit with nothing open, then begin a new transaction, write d=4 and commit. The result should be None with "[S]\na=0\nd=4\n" in the file. The present lines stop at BadEntry, so they would accept an object that could never save in a transaction again.

Two successful transactions in a row deserve a case of their own, with an immediate write between them. Starting from a=0, the first transaction saves a=1, the immediate write adds b=2, and the second transaction adds c=3. Before the second commit the file must read "[S]\na=1\nb=2\n", and afterwards "[S]\na=1\nb=2\nc=3\n". The write in the middle matters: if the second transaction started from an old copy of the text, its save would replace the whole file and lose b=2.

There are also two ways for a commit to have nothing to save. Without an open transaction, the case for immediate writes can simply call the commit, expect None and compare the file with "[S]\na=5\nb=6\n" once more. With a transaction that received no writes, I prepare a file first and expect its text to stay the same. I do not use a missing file there, because whether an empty save creates an empty file is not stated, and a test should not decide it by accident.

The last case has no file when the transaction begins. The existing check for immediate writes shows that a first write creates the file, and Profile documents that a missing file reads as empty and can be written. For a transaction, the file must be absent after both writes and present only after the commit, with "[S]\na=1\n[T]\nb=2\n". This also complements the unnamed application, where the commit returns NoFolder and no file may appear.

I considered one long scenario covering every outcome, but a failure early in it would obscure the later ones. Extending the existing cases where their setup already fits, and adding separate ones where it does not, keeps each failure readable. I leave a second BeginProfileTransaction inside an open transaction alone, since the header does not say what it does. The opening comment should mention the wider scope. No existing expectation has to be loosened, and only headers that are already included are needed.

@@ -1,5 +1,6 @@
 // The application object's profile transaction: writes collected in memory
-// and saved together, or not at all.
+// and saved together, or not at all, and what the application object does
+// once a transaction has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
     // An existing key is replaced in its place, a new key goes to the end of its section, and a
     // new section follows the last one.
     EXPECT_EQ(ReadFile(IniPath()), "[S]\na=-3\nb=two\n[T]\nc=3600\n");
+    EXPECT_EQ(m_app.GetProfileInt("T", "c", 9), 3600u) << "reads see the committed value";
+    EXPECT_EQ(m_app.GetProfileString("S", "b", "none").str(), "two");
+    // The transaction is over, so the next write is saved at once.
+    EXPECT_TRUE(m_app.WriteProfileInt("T", "d", 7));
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=-3\nb=two\n[T]\nc=3600\nd=7\n");
+}
+
+TEST_F(ProfileTransaction, ASecondTransactionBuildsOnWhatWasSavedBeforeIt)
+{
+    WriteIni("[S]\na=0\n");
+    m_app.BeginProfileTransaction();
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "a", 1));
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    // Saved at once, between the two transactions; the second save must not lose it.
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "b", 2));
+    m_app.BeginProfileTransaction();
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "c", 3));
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=1\nb=2\n") << "the second transaction waits for its own commit";
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=1\nb=2\nc=3\n");
 }
 
 TEST_F(ProfileTransaction, AFailedCommitWritesNothingAndEndsTheTransaction)
@@ -54,6 +75,11 @@
     // transaction.
     EXPECT_FALSE(m_app.WriteProfileInt("S", "a", 1)) << "a write after the commit goes to the file again";
     EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None) << "nothing left to commit";
+    // Once the file can be written again, only the new write reaches it: the values of the failed
+    // transaction do not come back.
+    std::filesystem::permissions(IniPath(), std::filesystem::perms(0644));
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "c", 3));
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=0\nc=3\n");
 }
 
 TEST_F(ProfileTransaction, WithoutOneEachWriteIsSavedAtOnce)
@@ -66,6 +92,17 @@
     EXPECT_FALSE(m_app.WriteProfileString("S", nullptr, "x"));
     EXPECT_TRUE(m_app.WriteProfileString("S", "b", "6"));
     EXPECT_EQ(ReadFile(IniPath()), "[S]\na=5\nb=6\n");
+    // No transaction was begun, so a commit has nothing to save, which is no error.
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=5\nb=6\n");
+}
+
+TEST_F(ProfileTransaction, AnEmptyTransactionLeavesTheTextAsItWas)
+{
+    WriteIni("[S]\na=0\n");
+    m_app.BeginProfileTransaction();
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=0\n");
 }
 
 TEST_F(ProfileTransaction, ARefusedWriteStopsTheWholeSave)
@@ -81,6 +118,12 @@
     EXPECT_TRUE(m_app.WriteProfileInt("S", "d", 4));
     EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::BadEntry);
     EXPECT_EQ(ReadFile(IniPath()), "[S]\na=0\n");
+    // The refusal ends with its transaction: the next one saves its own write, and only that.
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None) << "nothing left to commit";
+    m_app.BeginProfileTransaction();
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "d", 4));
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=0\nd=4\n");
 }
 
 TEST_F(ProfileTransaction, AnApplicationWithoutAProfileNameCannotSave)
@@ -94,3 +137,14 @@
     EXPECT_EQ(unnamed.CommitProfileTransaction(), ProfileProblem::NoFolder);
     EXPECT_FALSE(FileExists(IniPath()));
 }
+
+TEST_F(ProfileTransaction, TheFirstCommitCreatesTheFile)
+{
+    // No file was prepared: it must appear at the commit and not before.
+    m_app.BeginProfileTransaction();
+    EXPECT_TRUE(m_app.WriteProfileInt("S", "a", 1));
+    EXPECT_TRUE(m_app.WriteProfileInt("T", "b", 2));
+    EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_EQ(m_app.CommitProfileTransaction(), ProfileProblem::None);
+    EXPECT_EQ(ReadFile(IniPath()), "[S]\na=1\n[T]\nb=2\n");
+}
